The jetpack trail should weave between the lanes the track really has. Today it takes for granted three lanes with the middle one at x = 0. On any other layout it can skip across lanes, stay in one lane for the rest of the flight, or lay no coins when there are fewer than three lanes. At each lane change the trail should move to a lane next to its current one, and it should run straight on a single-lane track. A position that is on no lane should lead to the middle lane. Tracks with three lanes centred on zero must play exactly as now, including the random draws.

CreateJetpackCoins starts the trail in the runner's lane and asks getCoinXPos for a new x on every tenth coin. getCoinXPos does not work out which lane it is in. It compares pos with 0: any other value sends the trail to lanePositions[1], and 0 sends it to lanePositions[0] or lanePositions[2] after a draw of Range(0, 2). That is right only when the list holds three lanes and the middle one stands exactly at zero. lanePositions is a plain public vector on GameManager, so nothing in its type guarantees either condition.

The failures are easy to work out. With lanes {-16, -8, 0, 8, 16} and a trail starting at 16, the first change returns lanePositions[1], which is -8, so the trail crosses three lanes between two consecutive coins. The next change sees -8, which is not 0, and returns -8 again, so the trail stays there until the flight ends. From 0 the present code picks either -16 or lanePositions[2], which is 0 itself. With three lanes {0, 10, 20}, a trail in the first lane either stays put or jumps straight to 20. With fewer than three lanes CreateJetpackCoins ends before it lays a coin.

The cause is that the position 0 stands in for "the middle lane". What the rule needs is the lane's place in the list, because the lanes next to it follow from that. I therefore look pos up in lanePositions first and then choose a neighbour by index: the first lane has only the second beside it, the last lane has only the one before it, and any lane in between draws a side. On {-16, -8, 0, 8, 16} a trail at 16 then moves to 8, and from 8 to either 0 or 16, so no change is wider than one lane.

An exact comparison is sufficient for the lookup. The x that the routine passes back is always a value copied out of lanePositions, either at the start or by the previous change, so no arithmetic has disturbed it. A nearest-lane search would also work for those values, but getCoinXPos is public and can be handed any number. For the usual three lanes the present code answers a nonzero position that lies on no lane with the middle lane. Returning lanes[lanes.size() / 2] in that case keeps that answer, whereas a nearest-lane search would change it.

The alternative is to carry a lane index through the coroutine instead of an x. That would make the lookup unnecessary, but getCoinXPos(float) is declared in the header and has to keep its signature, so the class would end up with two versions of the same rule. Keeping the position as the interface and finding the index inside leaves a single rule. The small helpers can live in an unnamed namespace, so the class declaration does not change.

The ordinary layout must not change, and that includes the random sequence, because the game's generator is shared and a seed is meant to replay a run. With {-8, 0, 8}, pos 0 is at index 1 and is an inner lane, so it makes the same single Range(0, 2) call, with 0 giving -8 and 1 giving 8. From -8 or 8 the only neighbour is index 1, so the result is 0 and nothing is drawn, exactly as before. The order of the two outcomes of the draw matters here: 0 has to remain the lower index.

Relaxing the lane guard has one consequence. currentLane defaults to 1 in PlayerScript, and with a single lane that index would be past the end of the vector. The starting lane therefore has to be held within the list before it is used. For an index that is already valid this changes nothing. An empty list still ends the routine before numberOfUpperCoins is set, and getCoinXPos returns pos unchanged when there are fewer than two lanes, which gives a straight trail on one lane.

Two effects are visible outside the trail's shape. On tracks with one or two lanes numberOfUpperCoins is now set and coins are taken from the pool, where previously neither happened; for a flytime of 7 that is 70 coins. And getCoinXPos(0) on a track that has no lane at 0 now gives the middle lane instead of one of two fixed entries. The spacing, the height and the change on every tenth coin stay as they are.

A test should fix the three-lane behaviour first: from each side the answer is the centre, and from the centre a seeded sequence gives the same sides as Range(0, 2) does directly. It should then check that on five lanes every change lands on an adjacent index, that {0, 10, 20} goes from 0 to 10, and that two lanes alternate. A single lane with currentLane at 1 should produce a straight trail, and an empty list should still produce no coins.

@@ -9,6 +9,32 @@
 #include "game/powerups/CoinScript.h"
 #include "game/runner/PlayerScript.h"
 #include "game/track/ObjectPooling.h"
+
+namespace {
+
+// The index of the lane that stands exactly at `x`; the number of lanes when
+// none does. A trail's x is always copied from the list, so comparing for
+// equality finds it.
+size_t LaneAt(const std::vector<float>& lanes, float x) {
+    return static_cast<size_t>(std::find(lanes.begin(), lanes.end(), x) - lanes.begin());
+}
+
+// A lane next to `lane` on a track of `count` lanes, two or more. Only an
+// inner lane has a side to choose; an outer one draws no random number.
+size_t LaneBeside(size_t lane, size_t count) {
+    if (lane == 0) return 1;
+    if (lane + 1 == count) return lane - 1;
+    return eng::Random::Range(0, 2) == 0 ? lane - 1 : lane + 1;
+}
+
+// Where a trail starts: the runner's lane, held within the lanes there are.
+// The list must not be empty.
+float StartX(const std::vector<float>& lanes, int runnerLane) {
+    const int last = static_cast<int>(lanes.size()) - 1;
+    return lanes[static_cast<size_t>(std::clamp(runnerLane, 0, last))];
+}
+
+}  // namespace
 
 ENG_DEFINE_COMPONENT(UpperCoinsScript) {
     ENG_METHOD(ResetCoins);
@@ -24,24 +50,30 @@
 
 float UpperCoinsScript::getCoinXPos(float pos) {
     GameManager* gm = GameManager::Instance();
-    if (!gm || gm->lanePositions.size() < 3) return pos;
-    if (pos != 0) return gm->lanePositions[1];
-    return eng::Random::Range(0, 2) == 0 ? gm->lanePositions[0] : gm->lanePositions[2];
+    // With a single lane there is nowhere else to go.
+    if (!gm || gm->lanePositions.size() < 2) return pos;
+    const std::vector<float>& lanes = gm->lanePositions;
+    const size_t lane = LaneAt(lanes, pos);
+    // A position on no lane leads to the middle one.
+    if (lane == lanes.size()) return lanes[lanes.size() / 2];
+    return lanes[LaneBeside(lane, lanes.size())];
 }
 
 eng::Routine UpperCoinsScript::CreateJetpackCoins() {
     GameManager* gm = GameManager::Instance();
     PlayerScript* runner = PlayerScript::instance();
-    if (!gm || !runner || gm->lanePositions.size() < 3) co_return;
+    if (!gm || !runner || gm->lanePositions.empty()) co_return;
     gm->numberOfUpperCoins =
         static_cast<int>(static_cast<float>(static_cast<int>(9 * flytime)) + flytime);
-    float x = gm->lanePositions[static_cast<size_t>(runner->currentLane)];
+    float x = StartX(gm->lanePositions, runner->currentLane);
     // Along the track from the true origin: the world's origin may move
     // while the row is laid.
     double z = world().origin().z + runner->transform().position().z + 100;
     const float height = gm->jetPackHeight, gap = gm->gapBetweenCoins;
     for (int count = 0; count < gm->numberOfUpperCoins;) {
         ++count;
+        // Every tenth coin moves the trail to a lane beside its own, if the
+        // track has one.
         if (count % 10 == 0) x = getCoinXPos(x);
         z += gap;
         ObjectPoolingManager* pools = ObjectPoolingManager::instance();
